The constant table tests cover constants in float4 and sampler registers, but none in integer or boolean registers, although `RegisterSet` offers both. If those were written wrongly, D3DX would apply the parameter to the wrong register and no test would notice. Please add coverage for a single scalar constant of each kind, checking its register set, register index, register count, type description and name.

`RegisterSet` in the header has four values: `registerSetBool` is 0, `registerSetInt4` is 1, `registerSetFloat4` is 2 and `registerSetSampler` is 3. The tests exercise only the last two, so nothing fixes what `BuildConstantTableComment` writes for the first two. This matters because D3DX reads the table at `BeginPass` to decide which register receives which parameter. A wrong register set does not stop the shader from loading; the constant simply ends up in the wrong place.

The boolean set deserves particular attention because its value is zero while an entry's default is `registerSetFloat4`. Code that treated zero as "not set" and fell back to the default would still handle float4 and sampler constants correctly. For a boolean in register 15, the word that packs the set and the index should be 0x000F0000, whereas such a fallback would give 0x000F0002. For an integer in register 3 the word should be 0x00030001, and swapped halves would give 0x00010003. Today neither input is tried, so the fallback would pass, while swapped halves would already fail on the float4 and sampler entries; with the new case, both fail on word 10.

I want one table per constant rather than one table holding both. With a single entry the offsets follow directly from the structure sizes: 28 bytes of header, 20 of entry and 16 of type info put the name at 0x40. The case then assumes nothing about how several entries are ordered or whether equal type infos are stored once, which the header does not promise. Comparing the complete word list would also work, but it would repeat the header, target and creator words, which do not depend on the register set. Checking the size and the words that describe the constant keeps the purpose clear.

The two tables differ only in name, register set, register index and type, so a small helper, `BuildScalarTable`, takes those four values and fixes the rest. It sets the class to SCALAR, which is 0, and leaves `registerCount`, `rows` and `columns` at their default of 1. The case therefore also pins those defaults: word 11 must be 1 and word 15 must be 0x00010001. The helper goes in an anonymous namespace, since only these tests need it.

The type word must follow the constant too: INT is 2 and gives 0x00020000 in word 14, while BOOL is 1 and gives 0x00010000. Word 18 holds the one-letter name, its terminator and two bytes of 0xAB padding, so "i" reads 0xABAB0069 and "b" reads 0xABAB0062. The size has to be asserted before any word is indexed, because a table that came out too short would otherwise be read past its end. The builder itself should need no change, as the register set is probably written as a plain number.

@@ -6,6 +6,23 @@
 #include "constant_table.h"
 
 using effectc::ConstantTableEntry;
+
+namespace {
+
+// Table of one scalar constant in one register; type is a D3DXPARAMETER_TYPE value.
+std::vector<uint32_t> BuildScalarTable(const std::string& name, effectc::RegisterSet registerSet,
+                                       uint16_t registerIndex, uint16_t type)
+{
+    std::vector<ConstantTableEntry> entries(1);
+    entries[0].name = name;
+    entries[0].registerSet = registerSet;
+    entries[0].registerIndex = registerIndex;
+    entries[0].typeClass = 0;  // SCALAR
+    entries[0].type = type;
+    return effectc::BuildConstantTableComment(entries, 0xFFFF0200, "ps_2_0", "x");
+}
+
+}  // namespace
 
 TEST(ConstantTable, LayoutOfAVectorAndASampler)
 {
@@ -72,6 +89,27 @@
     EXPECT_EQ(empty[8], 0x1Cu);  // target right after the header
 }
 
+TEST(ConstantTable, IntegerAndBooleanRegisterSets)
+{
+    // 28 + 20 + 16 = 0x40 bytes, then name, target and creator: 0x50 bytes in all.
+    auto integer = BuildScalarTable("i", effectc::registerSetInt4, 3, 2);
+    ASSERT_EQ(integer.size(), 2u + 0x50 / 4);
+    EXPECT_EQ(integer[10], 0x00030001u);  // INT4 set, register 3
+    EXPECT_EQ(integer[11], 0x00000001u);  // 1 register
+    EXPECT_EQ(integer[14], 0x00020000u);  // SCALAR, INT
+    EXPECT_EQ(integer[15], 0x00010001u);  // 1 x 1
+    EXPECT_EQ(integer[18], 0xABAB0069u);  // "i\0" + padding
+
+    // The BOOL set is 0, which must not be mistaken for a set left at its default.
+    auto boolean = BuildScalarTable("b", effectc::registerSetBool, 15, 1);
+    ASSERT_EQ(boolean.size(), 2u + 0x50 / 4);
+    EXPECT_EQ(boolean[10], 0x000F0000u);  // BOOL set, register 15
+    EXPECT_EQ(boolean[11], 0x00000001u);  // 1 register
+    EXPECT_EQ(boolean[14], 0x00010000u);  // SCALAR, BOOL
+    EXPECT_EQ(boolean[15], 0x00010001u);  // 1 x 1
+    EXPECT_EQ(boolean[18], 0xABAB0062u);  // "b\0" + padding
+}
+
 TEST(ConstantTable, InsertedRightAfterTheVersionToken)
 {
     std::vector<uint32_t> shader = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
